The dialog tests do not fully pin down the rule that the four dialogs of the main window open one at a time. Where they look for two dialogs at once, they look at a single pair, so another pair on screen goes unnoticed. Nothing covers a write that is asked for while the read's dialog is open, or a load or save command that arrives under a read or write dialog. Please have the existing overlap tests consider all four dialogs, and cover both missing situations, including what happens once the open dialog closes.

The rule at stake is that the read dialog, the update dialog, the exit question and the firmware dialog never share the screen. `JobDialogs` promises this, along with two consequences: a write requested under the read's dialog waits for it, and a file command under a job dialog is refused. The tests touch the rule in several places, but each one checks only the two dialogs its author had in mind.

The clearest example is the test where a close and a read reach the main window together. It computes `both` as `Sync()` visible and `Exit()` visible, then expects `both` to be false. If the exit question and the update dialog were open together, `both` would be false and the check would pass. It would also pass if no dialog had opened at all, although the comment above the test says that one dialog shows.

The file dialog test has the same limit. Its idle hook samples `syncShown` and `updateShown` and sets `twoAtOnce` only when both are true. With the read dialog and the exit question visible, the present expression gives false, so `twoAtOnce` stays unset. That test samples the screen throughout the run, so it is the best place to catch a brief overlap, and it should not be blind to half of the dialogs.

What I want is a single number: how many of the four dialogs are visible now. A small function, `dialogsShown`, walks over `Sync()`, `Update()`, `Exit()` and `Firmware()` and adds up what `rig.visible` reports. I prefer this to writing out more pairs. Four dialogs make six pairs, and every test would have to repeat them, whereas a count is one comparison and a failing check prints the actual number.

For the close and read arriving together, the count is expected to be exactly 1. With read and exit both open it is 2 and the check fails, as today. With exit and update open, the present code sees `both` as false and passes, while the count is again 2 and fails. With nothing open, the count is 0, which also fails. The new expectation therefore covers everything the old one did, and the separate check on `readJob` stays beside it.

In the file dialog test the right comparison is `dialogsShown(rig) > 1`, not equality with 1. While the file chooser is held, no job dialog needs to be visible, so a count of 0 is legitimate at many of the sampled moments. Read and update together still give 2, so the old condition is contained in the new one. `syncShown` and `updateShown` remain, because the neighbouring `enabledUnderADialog` expression still uses them.

Two tests already ask for a read while something else is open: one under the exit question and one under the write question. Both check that the read dialog stays hidden right after the request. Expecting a count of 1 at that point adds the other half, namely that the dialog already open is still there and nothing else has joined it. These are one-line additions next to the existing checks, which I leave as they are.

The opposite order has no test of its own: the read's dialog is open and a write arrives. I cover it with three kinds of write, told apart by the second message argument. The value 0 is a plain write that asks first, 1 is a finalize that also asks, and 0x10000 is the write after a load, which runs without a question. Running all three matters because a held request has to keep its argument. If the argument were lost and replaced by 0, the last case would show the Yes button when it should not, and the finalize case would open with `Finalize()` false.

Timing needs some care there. The worker is real and may finish the read at any moment, so the test must not rely on the read still running when the write arrives. It does not have to: the read dialog stays open after a success until someone clicks Ok or the close button. I therefore check the count straight after the request and again once `Running()` is false, and both times it should be 1 with the update dialog hidden. `writeJob` and `finalizeJob` should also still be 0 straight after the request, since a raised flag would let the worker start behind the wrong dialog.

After Ok on the read dialog, I wait for the update dialog instead of expecting it immediately, because a held request may well come back through the message queue. Once it is visible, the count must be 1 again and the main window must be disabled. The cases that ask are answered with No, which keeps them short, as the effects of Yes are a separate matter. The write after a load runs to `Phase::Done` and is acknowledged with Ok. Either way the test ends with a count of 0 and an enabled main window.

The file command case is different in kind, because such a command is refused and not held. The test opens either a read or the write question, then sends a load of a setup and a save of presets. `rig.requests` records every call to the file chooser, so it must be empty at that point. It must be empty again after the dialog has closed, since that second look is what separates a refusal from a postponement. I do not check for a message box, because the promise says only that the command is refused, not whether the user is told.

None of this asks for a change in the program, as the expectations follow from what `JobDialogs` already promises. I leave the firmware dialog out of the new scenarios: it needs an image, a warning answer and a transfer, which would hide the point of a short ordering test. It is still part of the count, so it would be noticed if it appeared where it should not.

@@ -31,6 +31,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// How many of the four dialogs show now.
+int dialogsShown(const Rig& rig) {
+  const ui::Wnd* const all[] = {rig.jobs->Sync(), rig.jobs->Update(), rig.jobs->Exit(), rig.jobs->Firmware()};
+  int n = 0;
+  for (const ui::Wnd* w : all) n += rig.visible(w) ? 1 : 0;
+  return n;
 }
 
 // --- reading ---
@@ -319,8 +327,7 @@
   rig.sys.post(rig.main, plat::Msg::Close);
   rig.sys.post(rig.main, UM_SYNC_READ, 1, 0);
   rig.run();
-  const bool both = rig.visible(rig.jobs->Sync()) && rig.visible(rig.jobs->Exit());
-  EXPECT_FALSE(both) << "read dialog and exit dialog open at once";
+  EXPECT_EQ(dialogsShown(rig), 1) << "not exactly one dialog open";
   EXPECT_EQ(rig.worker->jobs().readJob, 0) << "read running under the exit question";
 }
 
@@ -334,6 +341,7 @@
   rig.run();
   ASSERT_TRUE(rig.visible(rig.jobs->Exit()));
   rig.post(UM_SYNC_READ, 1, 0);  // the unit came back / reconnect asked
+  EXPECT_EQ(dialogsShown(rig), 1);
   EXPECT_FALSE(rig.visible(rig.jobs->Sync()));
   rig.click(rig.jobs->Exit()->CancelButton());
   EXPECT_EQ(rig.ended, 0);
@@ -551,11 +559,76 @@
   rig.connect();
   rig.post(UM_SYNC_WRITE, 1, 0);
   rig.post(UM_SYNC_READ, 1, 0);  // the unit came back meanwhile
+  EXPECT_EQ(dialogsShown(rig), 1);
   EXPECT_FALSE(rig.visible(rig.jobs->Sync()));
   EXPECT_EQ(rig.worker->jobs().readJob, 0);
   rig.click(rig.jobs->Update()->NoButton());
   ASSERT_TRUE(rig.waitUntil([&] { return rig.applied == 2; }));
   EXPECT_TRUE(rig.visible(rig.jobs->Sync()));
+}
+
+// The other order: a write asked while the read's dialog is open waits for
+// it, then opens as the kind of write that was asked for.
+TEST(JobDialogs, AWriteAskedDuringAReadWaitsForIt) {
+  struct Case {
+    const char* what;
+    std::intptr_t arg;
+    bool finalize;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"plain write", 0, false, true},
+      {"finalize", 1, true, true},
+      {"write after a load", 0x10000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(Mode::Connected);
+    rig.connect();
+    SyncDspDlg* s = rig.jobs->Sync();
+    UpdateDspDlg* u = rig.jobs->Update();
+    rig.post(UM_SYNC_READ, 1, 0);
+    rig.post(UM_SYNC_WRITE, 1, c.arg);
+    EXPECT_TRUE(rig.visible(s));
+    EXPECT_EQ(dialogsShown(rig), 1);
+    EXPECT_EQ(rig.worker->jobs().writeJob, 0);
+    EXPECT_EQ(rig.worker->jobs().finalizeJob, 0);
+    // The finished read keeps its dialog until the user closes it.
+    ASSERT_TRUE(rig.waitUntil([&] { return !s->Running(); }));
+    EXPECT_FALSE(rig.visible(u));
+    EXPECT_EQ(dialogsShown(rig), 1);
+    rig.click(s->OkButton());
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.visible(u); }));
+    EXPECT_EQ(dialogsShown(rig), 1);
+    EXPECT_FALSE(rig.sys.isEnabled(rig.main));
+    EXPECT_EQ(u->Finalize(), c.finalize);
+    EXPECT_EQ(rig.visible(u->YesButton()), c.asks);
+    if (!c.asks) {
+      ASSERT_TRUE(rig.waitUntil([&] { return u->CurrentPhase() == Phase::Done; }));
+    }
+    rig.click(c.asks ? u->NoButton() : u->OkButton());
+    EXPECT_EQ(dialogsShown(rig), 0);
+    EXPECT_TRUE(rig.sys.isEnabled(rig.main));
+  }
+}
+
+// A file command from a menu left open under a job dialog is refused: no
+// file dialog opens, neither then nor once the job dialog has closed.
+TEST(JobDialogs, AFileCommandUnderAJobDialogIsRefused) {
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write question");
+    Rig rig(Mode::Connected);
+    rig.connect();
+    rig.post(read ? UM_SYNC_READ : UM_SYNC_WRITE, 1, 0);
+    rig.post(UM_SETUP_FILE, 1, 0);
+    rig.post(UM_PRESET_FILE, 0, -1);
+    EXPECT_TRUE(rig.requests.empty());
+    EXPECT_EQ(dialogsShown(rig), 1);
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.jobs->Sync()->Running(); }));
+    rig.click(read ? rig.jobs->Sync()->OkButton() : rig.jobs->Update()->NoButton());
+    EXPECT_EQ(dialogsShown(rig), 0);
+    EXPECT_TRUE(rig.requests.empty());
+  }
 }
 
 // --- dragging ---
@@ -708,7 +781,7 @@
       }
       if (posted && ++idle > 50) held.release = true;  // the read had every chance to start
       const bool syncShown = rig.visible(rig.jobs->Sync()), updateShown = rig.visible(rig.jobs->Update());
-      twoAtOnce = twoAtOnce || (syncShown && updateShown);
+      twoAtOnce = twoAtOnce || dialogsShown(rig) > 1;
       enabledUnderADialog = enabledUnderADialog || ((syncShown || updateShown) && rig.sys.isEnabled(rig.main));
       if (held.running) EXPECT_FALSE(rig.jobs->Sync()->Running());
       return false;
